The rows of the currentTour table in the tours test are hard to read because much of each row is filler. Most rows spell out "00:00:00" placeholders for tours they do not care about. Rows without a current tour also carry an empty time left that is never compared, and a malformed text is marked by the magic tour number -1. Please simplify the table so that a row states its relevant texts, the time of day and a plainly named outcome. Keep all existing rows, names and inputs, and check the same things as today.

The table describes each case with four columns: the eight texts in times, the time of day in now, an int tour and a QTime left. The last two columns together encode one outcome, and they do it indirectly. A tour of -1 means a format error, 0 means that no tour is current, and a positive number is the expected tour. Only in the positive case does left mean anything, yet every row has to supply it.

The other source of noise is the texts. TourTimes takes eight of them, so a row about tour 1 alone still lists six copies of z. In rows such as "masked underscores" and "hour 24", the one interesting text sits in front of that padding, and a reader has to count entries to be sure that the list is complete. Anyone adding a row has to count in the same way.

The outcome already has a natural type. The function under test returns std::optional<TourState>, where an empty optional means that a text is not a valid time of day, and a TourState with tour 0 means that no tour is current. I therefore replace the columns tour and left with a single column expected of exactly that type. The table then speaks the same language as the function, and the private -1 convention goes away.

To keep the rows short, I give the three outcomes names inside the data function. inTour builds an optional from a tour number and a time left, noTour holds a default TourState, and formatError is an empty optional. The two constants are declared with the full optional type on purpose. A row's values must have the type of their column, so streaming a bare TourState{} or std::nullopt into the row would not match expected.

For the texts, a small lambda named padded appends z until the list holds eight entries. It takes its list by value, so it works on its own copy. A list that already has eight entries would come back unchanged. I considered padding in the test body instead, just before TourTimes is built, but then the times column would no longer show what currentTour really receives, and a row that was short by accident would be completed silently. With the lambda, the row asks for the padding explicitly.

Two rows do not need the helper. "all zero: no tour all day" already says what it means with QStringList(8, z). The row with "  :  :  " puts its bad text in the eighth position, as the end of tour 4, so its filler lies in the middle of the list and padding at the end cannot replace it. I leave that list written out, because the position of the bad text is the point of the case.

In the test body, the split on tour < 0 with its separate QVERIFY checks becomes one comparison of state.has_value() with expected.has_value(), followed by a return when nothing is expected. This covers both directions: a result where an error is expected fails, and so does a missing result where a state is expected. QCOMPARE leaves the test function on failure, so state is not dereferenced when it is empty. A failure of this check will be worded differently from before, since it compares two booleans, but the condition is the same.

I do not compare the two optionals as a whole, although that would be shorter still. TourState declares no equality operator, and its timeLeft is documented as valid only when tour is above 0. A full comparison would therefore also pin a value that the function does not promise. The body keeps comparing tour first and timeLeft only for a positive tour, and the comment there needs new wording because the rows no longer contain an unused QTime().

Take the row "hour 24". Today it passes "24:00:00", "12:00:00" and six zero texts with tour -1 and an empty QTime, and the body enters the tour < 0 branch and verifies that state is empty. Afterwards padded produces the same eight texts, expected is empty, and the body compares false with false and returns. For "overlap: lower wins" the inputs are again the same, and the expected values 1 and QTime(0, 30) now arrive in one TourState instead of two columns.

Using std::optional<TourState> in addColumn and QFETCH requires that the type is registered with Qt's meta-type system. The test file probably does this already with Q_DECLARE_METATYPE, and that has to be confirmed before relying on it. No new case is needed, because this is a change of form. What matters is that every row keeps its name, its eight texts, its time of day and its outcome, so that the table still pins the inclusive ends, the midnight rule, the overlap rule and the error texts.

@@ -25,57 +25,62 @@
 {
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QTime>("now");
-    QTest::addColumn<int>("tour"); // -1: format error
-    QTest::addColumn<QTime>("left");
+    QTest::addColumn<std::optional<TourState>>("expected");
     const QString z = "00:00:00";
+    // Completes the given texts to eight; the texts appended at the end are all zero.
+    const auto padded = [&z](QStringList texts) {
+        while (texts.size() < 8)
+            texts << z;
+        return texts;
+    };
+    // The three outcomes of a row: a current tour with its time left, no current tour, or no
+    // result because a text is malformed.
+    const auto inTour = [](int tour, const QTime &left) { return std::optional<TourState>(TourState{tour, left}); };
+    const std::optional<TourState> noTour = TourState{};
+    const std::optional<TourState> formatError = std::nullopt;
     // Tour 1 from 10:00 to 12:00 and tours 2 to 4 all zero; the time left is the end minus the
     // time of day.
-    const QStringList tour1 = {"10:00:00", "12:00:00", z, z, z, z, z, z};
-    QTest::newRow("begin belongs") << tour1 << QTime(10, 0) << 1 << QTime(2, 0);
-    QTest::newRow("end belongs") << tour1 << QTime(12, 0) << 1 << QTime(0, 0);
-    QTest::newRow("after end") << tour1 << QTime(12, 0, 1) << 0 << QTime();
-    QTest::newRow("before begin") << tour1 << QTime(9, 59, 59) << 0 << QTime();
+    const QStringList tour1 = padded({"10:00:00", "12:00:00"});
+    QTest::newRow("begin belongs") << tour1 << QTime(10, 0) << inTour(1, QTime(2, 0));
+    QTest::newRow("end belongs") << tour1 << QTime(12, 0) << inTour(1, QTime(0, 0));
+    QTest::newRow("after end") << tour1 << QTime(12, 0, 1) << noTour;
+    QTest::newRow("before begin") << tour1 << QTime(9, 59, 59) << noTour;
     // Tour 2 begins at 23:00 and ends at 01:00; a tour whose end comes before its begin does not
     // match, even at 23:30.
     QTest::newRow("across midnight never current")
-        << QStringList{z, z, "23:00:00", "01:00:00", z, z, z, z} << QTime(23, 30) << 0 << QTime();
+        << padded({z, z, "23:00:00", "01:00:00"}) << QTime(23, 30) << noTour;
     // At 11:30 both tour 1 and tour 2 match; tour 1 wins, with 12:00 minus 11:30 = 0:30 left.
-    QTest::newRow("overlap: lower wins") << QStringList{"10:00:00", "12:00:00", "11:00:00", "13:00:00", z, z, z, z}
-                                         << QTime(11, 30) << 1 << QTime(0, 30);
+    QTest::newRow("overlap: lower wins") << padded({"10:00:00", "12:00:00", "11:00:00", "13:00:00"})
+                                         << QTime(11, 30) << inTour(1, QTime(0, 30));
     // 11:30 is past tour 1's end at 11:00, inside tour 2, so 13:00 minus 11:30 = 1:30 is left.
-    QTest::newRow("second of two") << QStringList{"10:00:00", "11:00:00", "11:00:01", "13:00:00", z, z, z, z}
-                                   << QTime(11, 30) << 2 << QTime(1, 30);
-    QTest::newRow("all zero: no tour all day") << QStringList(8, z) << QTime(0, 0) << 0 << QTime();
+    QTest::newRow("second of two") << padded({"10:00:00", "11:00:00", "11:00:01", "13:00:00"})
+                                   << QTime(11, 30) << inTour(2, QTime(1, 30));
+    QTest::newRow("all zero: no tour all day") << QStringList(8, z) << QTime(0, 0) << noTour;
     // The time is inside a valid tour 1, yet the bad text in tour 4's end still makes the whole
     // answer an error.
     QTest::newRow("blank end is an error even inside tour 1")
-        << QStringList{"10:00:00", "12:00:00", z, z, z, z, z, "  :  :  "} << QTime(11, 0) << -1 << QTime();
-    QTest::newRow("masked underscores") << QStringList{"1_:00:00", "12:00:00", z, z, z, z, z, z} << QTime(11, 0) << -1
-                                        << QTime();
-    QTest::newRow("hour 24") << QStringList{"24:00:00", "12:00:00", z, z, z, z, z, z} << QTime(11, 0) << -1 << QTime();
-    QTest::newRow("empty text") << QStringList{"", "12:00:00", z, z, z, z, z, z} << QTime(11, 0) << -1 << QTime();
+        << QStringList{"10:00:00", "12:00:00", z, z, z, z, z, "  :  :  "} << QTime(11, 0) << formatError;
+    QTest::newRow("masked underscores") << padded({"1_:00:00", "12:00:00"}) << QTime(11, 0) << formatError;
+    QTest::newRow("hour 24") << padded({"24:00:00", "12:00:00"}) << QTime(11, 0) << formatError;
+    QTest::newRow("empty text") << padded({"", "12:00:00"}) << QTime(11, 0) << formatError;
     // 12:00:00.999 still counts as 12:00:00, the end of tour 1, because milliseconds are ignored.
-    QTest::newRow("milliseconds do not count") << tour1 << QTime(12, 0, 0, 999) << 1 << QTime(0, 0);
+    QTest::newRow("milliseconds do not count") << tour1 << QTime(12, 0, 0, 999) << inTour(1, QTime(0, 0));
 }
 
 void ToursTest::currentTour()
 {
     QFETCH(QStringList, times);
     QFETCH(QTime, now);
-    QFETCH(int, tour);
-    QFETCH(QTime, left);
+    QFETCH(std::optional<TourState>, expected);
     // The leading :: calls the free function currentTour, not this slot of the same name.
     const auto state = ::currentTour(TourTimes{times}, now);
-    if (tour < 0) {
-        QVERIFY(!state);
+    QCOMPARE(state.has_value(), expected.has_value());
+    if (!expected)
         return;
-    }
-    QVERIFY(state);
-    QCOMPARE(state->tour, tour);
-    // The time left is compared only when a tour was found; the QTime() in rows for tour 0 is
-    // never read.
-    if (tour > 0)
-        QCOMPARE(state->timeLeft, left);
+    QCOMPARE(state->tour, expected->tour);
+    // The time left is compared only when a tour is expected; without one it has no meaning.
+    if (expected->tour > 0)
+        QCOMPARE(state->timeLeft, expected->timeLeft);
 }
 
 void ToursTest::utcTextsAcrossNewYear()
